The curve editing tests mostly confirm how many handles a gesture leaves, or look at one handle, and seldom say which handles the editor still holds. If the wrong handle were removed, or an untouched neighbour were shifted, several of these tests would still pass. We want the complete handle list, in order, pinned down after handles are dragged out, pushed into a neighbour, moved at the ends, refused at the limit, or edited in the anchored variant. Adding several handles out of order, then moving and removing one, should be covered as well. Editor behaviour must not change.

The curve editor exists to produce a list of handles, because the screens build their tables from that list. The tests I am changing drive the editor with real mouse sequences, which is good, but several of them then verify the result by its size. A size tells me that one handle went away or arrived. It does not tell me which one, or whether the others kept their positions.

The clearest case is the middle handle that is pushed past its neighbour. The test drags from PlotPoint(117, 100) to PlotPoint(125, 100), and the only check after that is that getHandleCount() is 3. Suppose the control deleted the neighbour at column 120 and kept the dragged handle at column 117. The count would still be 3 and the test would pass, although the user would have lost the wrong point.

The numbers make this concrete. Units(117) computes (468 + 2) / 3, which is 156, and Units(120) computes (480 + 2) / 3, which is 160. LutC2HndlC shifts an 8-bit LUT coordinate up to 16 bits, so the inputs are 39936 and 40960. With the full list checked, the second record must have input 40960 and output 40960. The faulty result described above would have 39936 there, so the new check fails where the present count check passes.

The end handle test has a similar gap. After the right end is dragged, it looks at the record at index 1 in the last reported array. The left end was raised to Units(40) just before, and nothing confirms that it is still there once the other end has moved. Units(40) is 54 in LUT coordinates, or 13824 in handle units. I want the pair of ends compared as a whole after both drags, so that a change to either one shows.

The test with 31 handles already hints at what was intended. It calls getCurveHandles(steep) before the refused click, but steep is never used afterwards. The click is then judged by the absence of a report and by the count of 31. Comparing the held handles with steep gives that array a purpose, and it proves that a refused click leaves the points themselves alone. It also ties getCurveHandles and handlesToArray to the same contents.

All these places need the same comparison, so I put it in the fixture class as ExpectHandles. It reads the handles with handlesToArray, whose contract is documented: the handles that are not being dragged out, at most 32, with a {0, 0} record after them when there are fewer. Reading the editor directly is better here than relying on the last entry of arrays, because arrays holds what was reported during the gesture, while I want the state after the release.

The helper compares input and output separately for each index, then checks that the record after the expected ones is {0, 0}. Without that last check, an extra handle at the end would go unnoticed. The buffer has 33 zeroed records, and the helper asserts that fewer than 32 handles are expected, so there is always room for the terminator. The longest list in use has 31 entries, which fits.

Two details of the data need care. UPOINT stores the output first, so the handle at column 96 and row 150 is written {Units(150), Units(96)}. The comment above the helper says so, since the reversed order is easy to get wrong. The left end also has input 0, and its output can be 0 as well, so the first record looks like a terminator on the identity curve. Comparing by the expected length avoids having to decide where the list stops.

Some tests check the handles twice, and a failure inside a shared helper reports the helper's line. I therefore pass a short phrase for the moment, such as "after the push", and include it in the failure message with the handle's index. A plain equality on two vectors would need an equality operator for UPOINT and would print the records poorly, so element checks are the simpler choice.

One case deserves a test of its own, namely adding handles out of order. The test adds a handle at column 120, then one at 60, then one between them at 90. A control that appended new points at the end would keep the right count and still hand out a list that does not rise in input. After the first two drags the inputs must be 0, 20480, 40960 and 65280. The test then moves the handle at column 90 to column 96, drags it above the plot, and expects the other four to be exactly as they were.

I chose the positions in that test conservatively. Each new press lies well away from existing handles, and each later grab starts exactly where the previous drag left the handle. Sideways movement stays far from the neighbours, so the stop three columns before a neighbour does not interfere. I rely on a press away from the curve still adding a handle, which the comment on the refused click at the limit also assumes.

The anchored test gets the same treatment on both sides of its last drag. Before it, the two refused end drags must leave the identity ends {0, 0} and {65280, 65280}, which the check for no reports does not establish alone. After it, the middle handle must sit at Units(96) and Units(100) between those same ends. Every existing check stays in place, and the control itself needs no change, since all of these expectations follow from its documented handle list and from the gestures already tested.

@@ -14,7 +14,25 @@
 using widgettest::PlotPoint;
 using widgettest::RecordingCurve;
 
-class CurveEditingTest : public widgettest::CurveTest {};
+class CurveEditingTest : public widgettest::CurveTest {
+ protected:
+  // Checks the handles the editor holds now: these, in this order, and no
+  // more. A UPOINT lists its output first. `when` names the moment in the
+  // message of a failure.
+  static void ExpectHandles(CurveObject* c, const char* when, const std::vector<UPOINT>& expected) {
+    ASSERT_LT(expected.size(), 32u);
+    UPOINT held[33] = {};
+    c->handlesToArray(held);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(held[i].input, expected[i].input) << "handle " << i << " " << when;
+      EXPECT_EQ(held[i].output, expected[i].output) << "handle " << i << " " << when;
+    }
+    // Fewer than 32 handles end with {0, 0}.
+    const UPOINT& end = held[expected.size()];
+    EXPECT_EQ(end.input, 0) << "too many handles " << when;
+    EXPECT_EQ(end.output, 0) << "too many handles " << when;
+  }
+};
 
 // Handle units of an 8-bit plot position at 100 %.
 UInt16 Units(int d) { return UInt16(CurveObject::LutC2HndlC(8, UInt16(((d << 2) + 2) / 3))); }
@@ -63,12 +81,14 @@
   EXPECT_EQ(c->arrays[0].size(), 2u);
   EXPECT_EQ(c->arrays[1].size(), 3u);
   EXPECT_EQ(c->getHandleCount(), 3);
+  ExpectHandles(c, "back inside the plot", {{0, 0}, {Units(150), Units(96)}, {65280, 65280}});
   // Released above the plot: freed.
   c->arrays.clear();
   Drag({PlotPoint(96, 150), PlotPoint(96, 195)});
   ASSERT_EQ(c->arrays.size(), 1u);
   EXPECT_EQ(c->arrays[0].size(), 2u);
   EXPECT_EQ(c->getHandleCount(), 2);
+  ExpectHandles(c, "after the release above the plot", {{0, 0}, {65280, 65280}});
   EXPECT_EQ(Pixel(kX0 + 97, kY0 - 149), kWhite);  // its square is gone
 }
 
@@ -80,9 +100,43 @@
   ASSERT_EQ(c->arrays.size(), 1u);
   EXPECT_EQ(c->arrays[0][1].input, Units(117));
   EXPECT_EQ(c->getHandleCount(), 4);
-  // Pushed further it is removed.
+  ExpectHandles(c, "beside the neighbour",
+                {{0, 0}, {Units(100), Units(117)}, {Units(120), Units(120)}, {65280, 65280}});
+  // Pushed further it is removed, and the neighbour stays.
   Drag({PlotPoint(117, 100), PlotPoint(125, 100)});
   EXPECT_EQ(c->getHandleCount(), 3);
+  ExpectHandles(c, "after the push", {{0, 0}, {Units(120), Units(120)}, {65280, 65280}});
+}
+
+TEST_F(CurveEditingTest, HandlesAddedInAnyOrderAreHeldByInput) {
+  Curve* c = MakeCurve(8);
+  // The right one first, then one to its left.
+  Drag({PlotPoint(120, 120), PlotPoint(120, 140)});
+  ExpectHandles(c, "with one added", {{0, 0}, {Units(140), Units(120)}, {65280, 65280}});
+  Drag({PlotPoint(60, 60), PlotPoint(60, 40)});
+  const std::vector<UPOINT> two = {
+      {0, 0}, {Units(40), Units(60)}, {Units(140), Units(120)}, {65280, 65280}};
+  ExpectHandles(c, "with two added", two);
+  // One between them, then moved sideways and up.
+  Drag({PlotPoint(90, 90), PlotPoint(90, 100)});
+  ExpectHandles(c, "with three added",
+                {{0, 0},
+                 {Units(40), Units(60)},
+                 {Units(100), Units(90)},
+                 {Units(140), Units(120)},
+                 {65280, 65280}});
+  Drag({PlotPoint(90, 100), PlotPoint(96, 110)});
+  ExpectHandles(c, "with the third moved",
+                {{0, 0},
+                 {Units(40), Units(60)},
+                 {Units(110), Units(96)},
+                 {Units(140), Units(120)},
+                 {65280, 65280}});
+  EXPECT_EQ(c->getHandleCount(), 5);
+  // Dragged out again it leaves the others as they were.
+  Drag({PlotPoint(96, 110), PlotPoint(96, 200)});
+  EXPECT_EQ(c->getHandleCount(), 4);
+  ExpectHandles(c, "with the third removed", two);
 }
 
 TEST_F(CurveEditingTest, EndHandlesMoveOnlyVertically) {
@@ -91,9 +145,11 @@
   ASSERT_EQ(c->arrays.size(), 1u);
   EXPECT_EQ(c->arrays[0][0].input, 0);
   EXPECT_EQ(c->arrays[0][0].output, Units(40));
+  ExpectHandles(c, "after the left end moved", {{Units(40), 0}, {65280, 65280}});
   Drag({PlotPoint(191, 191), PlotPoint(150, 170), PlotPoint(150, 250)});
   EXPECT_EQ(c->arrays.back()[1].input, 65280);
   EXPECT_EQ(c->arrays.back()[1].output, 65280);  // clamped to the top row
+  ExpectHandles(c, "after the right end moved", {{Units(40), 0}, {65280, 65280}});
 }
 
 TEST_F(CurveEditingTest, ThirtyOneHandlesTakeNoMore) {
@@ -108,6 +164,7 @@
   Click(PlotPoint(100, 20));  // far from the curve: would add a handle
   EXPECT_TRUE(c->arrays.empty());
   EXPECT_EQ(c->getHandleCount(), 31);
+  ExpectHandles(c, "after the refused click", std::vector<UPOINT>(steep, steep + 31));
 }
 
 TEST_F(CurveEditingTest, MidtoneDragSetsTheGamma) {
@@ -153,8 +210,10 @@
   Drag({PlotPoint(0, 0), PlotPoint(0, 50)});
   Drag({PlotPoint(191, 191), PlotPoint(191, 100)});
   EXPECT_TRUE(c->arrays.empty());
+  ExpectHandles(c, "after the refused drags", {{0, 0}, {65280, 65280}});
   Drag({PlotPoint(96, 96), PlotPoint(96, 100)});  // the middle still edits
   EXPECT_EQ(c->arrays.size(), 2u);
+  ExpectHandles(c, "after the middle drag", {{0, 0}, {Units(100), Units(96)}, {65280, 65280}});
 }
 
 }  // namespace curveediting_test
